The cheque road tests cover an amount changed before printing, and one changed and saved, but not a change that the user gives up. A clerk can type 1.600,00 over a stored document and then type the first amount again or choose the document again. Each road should then make its cheque for the first amount, with that amount's words, and leave the stored document as it was. Cover both ways of giving up on every road, and have the tests fail if a road lacks a changed-document case. This matters because leftover words on a cheque are costly.

The table of roads is driven by `Caso`, and its last two values, `Mudado` and `MudadoGravado`, describe a document whose amount is typed over after its words exist. In the first the change is left on the screen, and in the second it is stored with Alterar. Both go forwards. Neither describes a user who thinks better of the change, so the suite says nothing about whether a screen comes back to the stored amount cleanly.

That gap matters most on the roads that compare the screen with the stored row. The payable row for `Mudado` expects a refusal, and the comment above it says that a screen showing another amount than the stored one prints nothing. A refusal of that kind must end as soon as the two agree again. If the program remembered that the box had been touched, instead of comparing values, the user would stay blocked, and no present case would notice.

The other danger is stale derived text. On the payroll, entering the total works the pay out as 630,00 when Condução is 150. If Condução then goes back to 50, the total box still shows 630,00 until something recomputes it. The payroll screen's own contract is that a command first works out again every box whose amounts have changed, so a cheque for 530,00 follows, and that is worth pinning.

I add two cases because there are two different ways back. `Devolvido` types the first amount again, so it tests comparison and recomputation. `Reescolhido` chooses the document again from its list, so it tests that a load replaces everything typed. One combined case would hide which of the two had failed. A small predicate, `desfeito`, names the pair, and `mudado` now includes them, so the existing routing into `documentoMudado` and `contaMudada` needs no second condition.

For receipts and vouchers I reuse the preparation that saves 1.234,56, loads it and types 1.600,00 over it. The loading steps become `escolherDocumento`, since `Reescolhido` needs exactly the same steps a second time, including the check that `Text1` reads 1.234,56. For `Devolvido` the amount is simply typed over once more and the box is not left, which keeps the harder condition that `Mudado` already uses.

The receipt road through Relatorio shows the difference. Today, with 1.234,56 stored and 1.600,00 on the screen, its `Mudado` case expects a refusal and no report. With `Devolvido` the screen reads 1.234,56 again, so the case expects no message, one report run and a `Text1` of 1.234,56 in the stored row. The receipt screen reports differences by value, so typing the same text back should leave none.

The panel needs a little thought, because it has no list of its own. For `Reescolhido` I open it over a receipt that was chosen again, beside the existing branch for `MudadoGravado`, and expect (1.234,56) in its amount box instead of (1.600,00). For `Devolvido` I keep the panel over the receipt of 100,00. The amount becomes 1.600,00, the focus moves to the words box, and 100,00 is typed again. The cheque must then be for (100,00). Moving to the words box probably fills in the words of 1.600,00, which is the text that must not survive.

The payable is the delicate one. With a single row in the grid, clicking the row that is already current might not load it again; that depends on which signal the screen listens to, and I would have to check it. I avoid the question by storing a second payable, listing again and moving to the other row before coming back. That is also what a user would naturally do. It loads the row whichever signal is used.

This changes the helper that clicks the row. It always clicked row 0 and asserted one row. It now finds the row by its description and still asserts an exact count: two rows for `Reescolhido` and one otherwise. It also asserts that the description box shows the chosen row, because `carregado()` alone would already be true from the earlier load. I add the second payable only after the first one is saved, so that the save question is checked under the same conditions as before.

The closing checks assume that the wrong words are those of the amount before the change. For a change given up it is the other way round: the wrong words are those of 1.600,00, or of 630,00 on the payroll. I therefore pick the unwanted amount from the case. For the payable under `Devolvido`, the present expression would look for the words of 1.500,00 and demand their absence, although they are the right ones. The new expression demands the absence of the words of 1.600,00.

The stored row deserves a firmer check as well. At present the document's row is compared at the end only for `MudadoGravado`. I compare it whenever a document was saved, expecting 1.600,00 after Alterar and 1.234,56 otherwise, each with its own words. The panel over the unsaved receipt has an empty `ficha`, so that condition also keeps the lookup away from a row that does not exist. For the payroll card I check the stored total except under `Mudado`, where I do not want to state whether the cheque key touches the card.

One printed check has to be worded with care. The receipt copy is searched for the amount followed by its complete words in brackets, and that has been asked only of 1.600,00, whose words are short. The words of 1.234,56 are much longer and may wrap in the PDF, where text from a neighbouring column could fall between the lines. For that combination I look for the amount and the opening bracket, while the complete words are still compared in the stored row. Both 1.600,00 and its words must be absent from the print. The existing cases keep their full comparison.

I considered putting the new rows beside each road's other rows, but a group at the end of the table reads better, since one comment explains all of them. The cost is that a missing road is harder to see. For that reason a small test counts the table and requires each road to have each of the four changed-document cases exactly once. It covers only those four, because the earlier cases do not necessarily make sense on every road.

Finally, `nomeDaCelula` indexes an array by the value of the case, so it must gain two names in the same order as the enumeration; otherwise it would read past its end. The payroll's `switch` also needs both values, or the card would be left exactly as loaded and the new cases would pass without testing anything. Its assertion that the total reads 630,00 before the change is given up guards against that.

@@ -24,13 +24,17 @@
 
 // Every road that numbers, prints or records a cheque, each driven as the user drives it with letters in
 // its amount box, with an amount typed and the box not left, with nothing typed, without a payee, and with the
-// amount of a document shown with its words changed before printing, then changed and saved: the words printed
-// and recorded are always those of the amount printed.
+// amount of a document shown with its words changed before printing, then changed and saved, then changed and the
+// change given up (the first amount typed again, or the document chosen again): the words printed and recorded are
+// always those of the amount printed.
 namespace orv::test {
 namespace {
 
-enum class Caso { Letras, Digitado, Vazio, SemFavorecido, Mudado, MudadoGravado };
-bool mudado(Caso c) { return c == Caso::Mudado || c == Caso::MudadoGravado; }
+enum class Caso { Letras, Digitado, Vazio, SemFavorecido, Mudado, MudadoGravado, Devolvido, Reescolhido };
+// The change given up before printing: the first amount typed again, or the document chosen again in its list.
+bool desfeito(Caso c) { return c == Caso::Devolvido || c == Caso::Reescolhido; }
+// The amount typed over once its words were made, whatever became of the change.
+bool mudado(Caso c) { return c == Caso::Mudado || c == Caso::MudadoGravado || desfeito(c); }
 
 const QString kFavorecido = QStringLiteral("JOSÉ CONCEIÇÃO");
 const QString kNumeros = QStringLiteral("Este Campo só aceita NUMEROS");
@@ -124,8 +128,17 @@
         if (caso == Caso::Letras) porCima(caixa, "abc");
         else if (caso != Caso::Vazio) porCima(caixa, valor);
     }
+    // The saved document chosen in the list of numbers: the screen shows it as stored.
+    void escolherDocumento()
+    {
+        ativar(doc);
+        doc->txtficha->dropDown();
+        ASSERT_TRUE(doc->txtficha->choose(ficha));
+        ASSERT_EQ(doc->Text1->text(), "1.234,56");
+    }
     // The document saved for 1.234,56 with its words shown, loaded again by its number, its amount typed over
-    // with 1.600,00 and the box not left; then, for "changed and saved", Alterar > Sim.
+    // with 1.600,00 and the box not left; then, for "changed and saved", Alterar > Sim; for the change given up,
+    // 1.234,56 typed over it and the box not left, or the document chosen again.
     void documentoMudado(const QString& nome, Caso caso)
     {
         typeText(doc->TXTNOME, kFavorecido);
@@ -141,11 +154,15 @@
         ASSERT_EQ(fichas.size(), 1);
         ficha = fichas[0];
         ASSERT_EQ(gravado()["Text2"], Extenso("1.234,56"));
-        ativar(doc);
-        doc->txtficha->dropDown();
-        ASSERT_TRUE(doc->txtficha->choose(ficha));
-        ASSERT_EQ(doc->Text1->text(), "1.234,56");
+        escolherDocumento();
+        if (HasFatalFailure()) return;
         porCima(doc->Text1, kMudado);
+        if (caso == Caso::Devolvido) porCima(doc->Text1, "1.234,56");
+        if (caso == Caso::Reescolhido) {
+            ASSERT_EQ(doc->Text1->text(), kMudado);
+            escolherDocumento();
+            if (HasFatalFailure()) return;
+        }
         if (caso == Caso::MudadoGravado) {
             prompter.clear();
             prompter.answers = {AnswerYes};
@@ -195,14 +212,15 @@
     // clerk's own typing in its boxes.
     void mesa(Caso caso)
     {
-        // Changed and saved: the panel over the receipt changed to 1.600,00 with Alterar.
-        if (caso == Caso::MudadoGravado) {
+        // Changed and saved: the panel over the receipt changed to 1.600,00 with Alterar. Chosen again: the panel
+        // over the receipt of 1.234,56 as stored.
+        if (caso == Caso::MudadoGravado || caso == Caso::Reescolhido) {
             recibo(caso);
             if (HasFatalFailure()) return;
             doc->Toolbar1->press("Cheque");
             painel = screenAs<FrmCupom>("frmcupom");
             ASSERT_TRUE(painel);
-            ASSERT_EQ(painel->cheque->TXTVALOR->text(), "(1.600,00)");
+            ASSERT_EQ(painel->cheque->TXTVALOR->text(), caso == Caso::MudadoGravado ? "(1.600,00)" : "(1.234,56)");
             return;
         }
         doc = screenAs<FrmRecibos>("frmrecibos");
@@ -218,12 +236,17 @@
         if (caso == Caso::Letras) porCima(painel->cheque->TXTVALOR, "abc");
         else if (caso == Caso::Digitado) porCima(painel->cheque->TXTVALOR, "1.234,56");
         else if (caso == Caso::SemFavorecido) porCima(painel->cheque->TXTNOMECHEQUE, "");
-        else if (caso == Caso::Mudado) {
+        else if (mudado(caso)) {
             // The words of 100,00 shown, then the amount typed over and the box not left.
             ativar(painel);
             userClick(painel->cheque->TXTEXTENSO);
             ASSERT_EQ(painel->cheque->TXTEXTENSO->text(), Extenso("100,00"));
             porCima(painel->cheque->TXTVALOR, kMudado);
+            // Given up: the box left for the words, then 100,00 typed again and the box not left.
+            if (caso == Caso::Devolvido) {
+                userClick(painel->cheque->TXTEXTENSO);
+                porCima(painel->cheque->TXTVALOR, "100,00");
+            }
         }
     }
     QLineEdit* valorDaMesa() { return painel->cheque->TXTVALOR; }
@@ -278,6 +301,22 @@
             ASSERT_EQ(storedRow(DataFile::Main, "folha", "CODFOLHA", "1")["Total"], "630,00");
             prompter.clear();
             break;
+        // The pay worked out for a Condução of 150,00, then the change given up: 50 typed again and the box not
+        // left, or the card chosen again by its name.
+        case Caso::Devolvido:
+        case Caso::Reescolhido:
+            porCima(cartao->TXTCONDUCAO, "150");
+            userClick(cartao->TXTTOTAL);
+            ASSERT_EQ(cartao->TXTTOTAL->text(), "630,00");
+            if (caso == Caso::Devolvido) {
+                porCima(cartao->TXTCONDUCAO, "50");
+                break;
+            }
+            cartao->TXTNOME->dropDown();
+            ASSERT_TRUE(cartao->TXTNOME->choose(kFavorecido));
+            ASSERT_EQ(cartao->TXTTOTAL->text(), "530,00");
+            prompter.clear();
+            break;
         case Caso::Vazio:
             userClick(cartao->cmdnovo);
             porCima(cartao->TXTNOME, "MARIA");
@@ -313,7 +352,8 @@
     }
     // A payable typed as the user types it: 1500, Forma Cheque, Banco do Brasil, cheque 000123, Nominal
     // "Saneago S.A.", its words filled by a click, saved. Its row chosen, Valor typed over with 1600 and Tab;
-    // then, for "changed and saved", Alterar > Sim and its row chosen again.
+    // then, for "changed and saved", Alterar > Sim and its row chosen again; for the change given up, 1500 typed
+    // over it and Tab, or the row of another payable chosen and then its own again.
     void contaMudada(Caso caso)
     {
         db::execute(DataFile::Main, "INSERT INTO contas (COD, CODTEXTO, Descricao, tipo, TIPOID) VALUES (1, '0001', "
@@ -336,13 +376,23 @@
         pagar->Toolbar1->press("Salvar");
         ASSERT_EQ(prompter.texts(), QStringList{"Confirma Inclusão deste Lançamento em  DESPESAS GERAIS ?"});
         prompter.clear();
-        const auto escolherALinha = [this] {
-            ASSERT_EQ(pagar->grade()->rowCount(), 1);
+        // The other payable, for the user to go to and come back from.
+        if (caso == Caso::Reescolhido) {
+            contaEmAberto("2026-12-15", "CONTA DE LUZ", "-80,00");
+            pagar->listar();
+        }
+        const auto escolherALinha = [this, caso](const QString& descricao) {
+            auto* grade = pagar->grade();
+            ASSERT_EQ(grade->rowCount(), caso == Caso::Reescolhido ? 2 : 1);
+            int linha = 0;
+            while (linha < grade->rowCount() && grade->texto(linha, "descricao") != descricao) ++linha;
+            ASSERT_LT(linha, grade->rowCount()) << descricao.toStdString();
             QTest::mouseClick(pagar->DBGrid1->viewport(), Qt::LeftButton, {},
-                              pagar->DBGrid1->visualRect(pagar->grade()->index(0, 1)).center());
+                              pagar->DBGrid1->visualRect(grade->index(linha, 1)).center());
             ASSERT_TRUE(pagar->carregado());
+            ASSERT_EQ(pagar->txtdescricao->text(), descricao);
         };
-        escolherALinha();
+        escolherALinha("CONTA DE ÁGUA");
         ASSERT_EQ(pagar->txtvalor2->text(), "1.500,00");
         porCima(pagar->txtvalor, "1600");
         userKey(pagar, Qt::Key_Tab);
@@ -351,7 +401,15 @@
             pagar->Toolbar1->press("Alterar");
             ASSERT_EQ(prompter.texts(), QStringList{"Confirma esta Alteração?"});
             prompter.clear();
-            escolherALinha();
+            escolherALinha("CONTA DE ÁGUA");
+        } else if (caso == Caso::Devolvido) {
+            porCima(pagar->txtvalor, "1500");
+            userKey(pagar, Qt::Key_Tab);
+        } else if (caso == Caso::Reescolhido) {
+            escolherALinha("CONTA DE LUZ");
+            escolherALinha("CONTA DE ÁGUA");
+            ASSERT_EQ(pagar->txtvalor2->text(), "1.500,00");
+            prompter.clear();
         }
         const StoredRow r = storedRow(DataFile::Main, "pagar", "chequen", "000123");
         ASSERT_EQ(r["valor"], caso == Caso::MudadoGravado ? "-1.600,00" : "-1.500,00");
@@ -510,6 +568,38 @@
     // changed with Alterar, the cheque is the new amount's, with its words.
     {"Contas a Pagar: IMPRIMIR CHEQUE", Caso::Mudado, {kAltereAConta}, nullptr, nullptr},
     {"Contas a Pagar: IMPRIMIR CHEQUE", Caso::MudadoGravado, {}, "1.600,00", nullptr},
+
+    // The change given up before printing: every road makes the cheque of the first amount, and the roads that
+    // refuse a screen unlike the stored row refuse no longer.
+    {"Recibos: Forma de Pag. Cheque", Caso::Devolvido, {}, "1.234,56", nullptr},
+    {"Recibos: Forma de Pag. Cheque", Caso::Reescolhido, {}, "1.234,56", nullptr},
+    {"Vales: Forma de Pag. Cheque", Caso::Devolvido, {}, "1.234,56", nullptr},
+    {"Vales: Forma de Pag. Cheque", Caso::Reescolhido, {}, "1.234,56", nullptr},
+    {"Recibos: Cheque, IMPRIMIR CHEQUE", Caso::Devolvido, {}, "(1.234,56)", nullptr},
+    {"Recibos: Cheque, IMPRIMIR CHEQUE", Caso::Reescolhido, {}, "(1.234,56)", nullptr},
+    {"Vales: Vales, IMPRIMIR CHEQUE", Caso::Devolvido, {}, "(1.234,56)", nullptr},
+    {"Vales: Vales, IMPRIMIR CHEQUE", Caso::Reescolhido, {}, "(1.234,56)", nullptr},
+    // The panel's own amount is the 100,00 of the receipt under it; chosen again, that receipt is the stored one.
+    {"Painel: IMPRIMIR CHEQUE", Caso::Devolvido, {}, "(100,00)", nullptr},
+    {"Painel: IMPRIMIR CHEQUE", Caso::Reescolhido, {}, "(1.234,56)", nullptr},
+    {"Recibos: F9, IMPRIMIR", Caso::Devolvido, {}, "(1.234,56)", nullptr},
+    {"Recibos: F9, IMPRIMIR", Caso::Reescolhido, {}, "(1.234,56)", nullptr},
+    {"Folha: CHEQUE", Caso::Devolvido, {}, "530,00", nullptr},
+    {"Folha: CHEQUE", Caso::Reescolhido, {}, "530,00", nullptr},
+    {"Recibos: Salvar, RECIBO COPIA DE CHEQUE",
+     Caso::Devolvido,
+     {"Confirma Inclusão dos dados da Ficha 19 ?"},
+     "1.234,56",
+     nullptr},
+    {"Recibos: Salvar, RECIBO COPIA DE CHEQUE",
+     Caso::Reescolhido,
+     {"Confirma Inclusão dos dados da Ficha 19 ?"},
+     "1.234,56",
+     nullptr},
+    {"Recibos: Relatorio, RECIBO COPIA DE CHEQUE", Caso::Devolvido, {}, "1.234,56", nullptr},
+    {"Recibos: Relatorio, RECIBO COPIA DE CHEQUE", Caso::Reescolhido, {}, "1.234,56", nullptr},
+    {"Contas a Pagar: IMPRIMIR CHEQUE", Caso::Devolvido, {}, "1.500,00", nullptr},
+    {"Contas a Pagar: IMPRIMIR CHEQUE", Caso::Reescolhido, {}, "1.500,00", nullptr},
 };
 
 const RotasCheque::Rota& rota(const char* nome)
@@ -575,34 +665,44 @@
         EXPECT_EQ(cartao->TXTEXTENSO->text(), palavras);
     }
     if (!mudado(c.caso)) return;
-    // A changed amount: what is stored and what the reports print are the new amount and its own words, never
-    // the words of the amount before.
-    const QString antes = Extenso(cartao ? "530,00" : pagar ? "1.500,00" : "1.234,56").trimmed();
-    if (doc && c.caso == Caso::MudadoGravado) {
-        EXPECT_EQ(gravado()["Text1"], kMudado);
-        EXPECT_EQ(gravado()["Text2"], Extenso(kMudado));
-    }
+    // A changed amount: what is stored and what the reports print are an amount and its own words, never the
+    // words of the other one: the amount before the change or, the change given up, the amount given up.
+    const bool gravada = c.caso == Caso::MudadoGravado;
+    const char* antes = cartao ? "530,00" : pagar ? "1.500,00" : "1.234,56";
+    const char* desistido = cartao ? "630,00" : "1.600,00";
+    const QString alheias = Extenso(desfeito(c.caso) ? desistido : antes).trimmed();
+    // The document is stored as Alterar left it, else as it was first saved.
+    if (doc && !ficha.isEmpty()) {
+        const QString guardado = gravada ? kMudado : QStringLiteral("1.234,56");
+        EXPECT_EQ(gravado()["Text1"], guardado);
+        EXPECT_EQ(gravado()["Text2"], Extenso(guardado));
+    }
+    if (cartao && c.caso != Caso::Mudado)
+        EXPECT_EQ(storedRow(DataFile::Main, "folha", "CODFOLHA", "1")["Total"], gravada ? "630,00" : "530,00");
     if (pagar) {
         const StoredRow r = storedRow(DataFile::Main, "pagar", "chequen", "000123");
-        const bool gravada = c.caso == Caso::MudadoGravado;
         EXPECT_EQ(r["valor2"], gravada ? "1.600,00" : "1.500,00");
         EXPECT_EQ(r["text2"], Extenso(gravada ? "1.600,00" : "1.500,00") + kPreenchimento);
     }
     if (espera(Relatorio)) EXPECT_EQ(storedRow(DataFile::Main, "Recibos", "Ficha", fichaDaCopia)["Text2"], palavras);
     if (espera(Relatorio | ChequeDaConta)) {
         const QString texto = impresso(reports.runs[0]);
-        const QString escrito =
+        QString escrito =
             espera(Relatorio) ? "R$ " + valor + " (" + palavras.trimmed() + ")" : "Extenso: " + palavras.trimmed();
+        // The words of 1.234,56 may take more than one line of the copy: they are compared as stored, above.
+        if (espera(Relatorio) && desfeito(c.caso)) escrito = "R$ " + valor + " (";
         EXPECT_TRUE(texto.contains(escrito)) << escrito.toStdString() << " not in " << texto.toStdString();
         EXPECT_TRUE(texto.contains(valor)) << texto.toStdString();
-        EXPECT_FALSE(texto.contains(antes)) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(alheias)) << texto.toStdString();
+        if (desfeito(c.caso)) EXPECT_FALSE(texto.contains(kMudado)) << texto.toStdString();
     }
 }
 
 namespace {
 std::string nomeDaCelula(const ::testing::TestParamInfo<Celula>& i)
 {
-    static const char* const casos[] = {"Letras", "Digitado", "Vazio", "SemFavorecido", "Mudado", "MudadoGravado"};
+    static const char* const casos[] = {"Letras", "Digitado",      "Vazio",     "SemFavorecido",
+                                        "Mudado", "MudadoGravado", "Devolvido", "Reescolhido"};
     std::string nome;
     for (const char* c = i.param.rota; *c; ++c)
         if (std::isalnum(static_cast<unsigned char>(*c))) nome += *c;
@@ -610,6 +710,19 @@
 }
 } // namespace
 
+// A road added to the program's is driven with every case of a changed amount, as the others are.
+TEST(RotasChequeCelulas, EveryRoadRunsEachCaseOfAChangedAmountOnce)
+{
+    for (const auto& r : RotasCheque::kRotas) {
+        for (Caso caso : {Caso::Mudado, Caso::MudadoGravado, Caso::Devolvido, Caso::Reescolhido}) {
+            int vezes = 0;
+            for (const Celula& c : kCelulas)
+                if (QLatin1String(c.rota) == QLatin1String(r.nome) && c.caso == caso) ++vezes;
+            EXPECT_EQ(vezes, 1) << r.nome << " / " << int(caso);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rotas, RotasCheque, ::testing::ValuesIn(kCelulas), nomeDaCelula);
 
 } // namespace orv::test
